The busy line and offline banner tests repeat the same lookup of a child widget by type and object name in many places. Several of them use the result without checking it, so a renamed or retyped link, text or icon can crash the run where the existing helpers would give a readable failure. Each lookup of a single named child should follow one shared path, and a child that is missing should show up as an ordinary failed check. The expected texts, colours, symbols and click counts must stay as they are.

The helpers `shown` and `textOf` already establish how these tests should treat a child that does not exist: the first counts it as not shown, the second returns the marker `<missing>`, so the comparison fails with a value someone can read. Both spell out `findChild` with a `QLatin1String` themselves. The test bodies then spell it out again, this time with `QStringLiteral`, whenever they need something the helpers do not offer: a link's text, an ink colour, a symbol, a geometry or a button to click.

The repetition would be only untidy if every copy were guarded, but they are not. `busyLineLinksAct` verifies `retry && cancel` before it uses them. The Russian case calls `text()` straight on the result for `vlBusyCancel` and `vlBusyRetry`, and the narrow case calls `shownText()` on a pointer it never checks. The cause is that `textOf` accepts only a `VLOneLineText`, so anyone who wants a button's text has to leave the helper and loses its protection.

I want one small template, `childOf`, that performs the lookup and returns null when nothing matches. `shown` and `textOf` sit on top of it. `textOf` becomes a template whose type defaults to `VLOneLineText`, so the existing two-argument calls keep compiling and mean the same, while `textOf<QAbstractButton>` reads a link. A new `inkOf` does the same job for colours, since `VLOneLineText` and `VLGlyph` both declare `inkColor()` but share no base class that has it.

A plain alternative is to put a `QVERIFY` in front of each unguarded use and leave the lookups alone. That removes the crash but adds a named pointer and a check to places that only want one value, and the repetition grows. Moving the `QVERIFY` into `childOf` does not work either: the macro returns from the function it stands in, so it does not fit a helper that has to return a pointer, and it would not stop the calling test. Returning a value that cannot match lets the caller's own `QCOMPARE` do the stopping.

Take the Russian line with a Cancel handler. When `vlBusyCancel` exists, both the present expression and `textOf<QAbstractButton>(&working, "vlBusyCancel")` give "Отмена" and the check passes. If that button is renamed, the present lines call `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the left side is `<missing>`, the comparison fails in that one case, and the remaining cases still run.

For colours the fallback is a default-constructed `QColor`, which is invalid. The red of the light scheme is `QColor(255, 59, 48)`, so a missing `vlBusyIcon` can never pass as red, and an invalid colour differs from the label and orange inks in the same way. A transparent or black fallback would be a worse choice, because it is a valid colour that some later expectation could match by accident.

Three cases still need the widget itself and not one value from it. The click test keeps its pointers and its existing `QVERIFY(retry && cancel)`. The narrow case reads both `shownText()` and `text()`, so it keeps its pointer and gains a `QVERIFY(text)`. The banner case also gains a check: `shown` confirms only that some `QWidget` carries the name `vlOfflineIcon`, which says nothing about it being a `VLGlyph`, so the typed lookup can still be null. The geometry of `vlBusyRetry` needs nothing extra, because the check just before it already establishes that a `QWidget` of that name exists.

These are the tests themselves, so what matters is that no expectation moves. Each `QCOMPARE` and `QVERIFY` keeps its expected value, and the only additions are the two null checks, which hold today because the very next lines already use those pointers successfully. To confirm the failure path, it is enough to misspell one object name temporarily in the Russian case and see a failed comparison showing `<missing>`.

@@ -66,19 +66,35 @@
 
 namespace {
 
+// The child of type T with that object name, or null. A case that uses the pointer itself has to
+// check it first; the helpers below do so for the values they read.
+template<typename T> T *childOf(const QWidget *parent, const char *name)
+{
+    return parent->findChild<T *>(QLatin1String(name));
+}
+
 bool shown(const QWidget *parent, const char *name)
 {
     // isVisibleTo() asks whether the child would show if the parent did, so the answer does not
     // depend on the parent being on screen. A child that does not exist counts as not shown.
-    const auto *child = parent->findChild<QWidget *>(QLatin1String(name));
+    const auto *child = childOf<QWidget>(parent, name);
     return child && child->isVisibleTo(parent);
 }
 
-QString textOf(const QWidget *parent, const char *name)
-{
-    const auto *text = parent->findChild<VLOneLineText *>(QLatin1String(name));
+// The text of a one-line text or, with QAbstractButton as T, of a link.
+template<typename T = VLOneLineText> QString textOf(const QWidget *parent, const char *name)
+{
+    const auto *child = childOf<T>(parent, name);
     // The marker makes a comparison fail with a readable value where a null pointer would crash.
-    return text ? text->text() : QStringLiteral("<missing>");
+    return child ? child->text() : QStringLiteral("<missing>");
+}
+
+// The colour that a one-line text or a glyph is drawn in.
+template<typename T> QColor inkOf(const QWidget *parent, const char *name)
+{
+    const auto *child = childOf<T>(parent, name);
+    // An invalid colour equals no real one, so a missing child fails the comparison.
+    return child ? child->inkColor() : QColor();
 }
 
 // A window: the look's background under the content.
@@ -205,13 +221,13 @@
                                                          : VLInk(VLInkLevel::secondary).resolve(false).value();
     QCOMPARE(line.tint(), expected);
     // The text takes the tint once something is wrong, else the ordinary text colour.
-    const QColor ink = line.findChild<VLOneLineText *>(QStringLiteral("vlBusyText"))->inkColor();
+    const QColor ink = inkOf<VLOneLineText>(&line, "vlBusyText");
     // The secondary tint does not reach the text: an ordinary wait keeps the label colour, and
     // only orange and red carry over.
     QCOMPARE(ink, tint == QLatin1String("secondary") ? VLSystemColor::label(false) : expected);
     // In the table only the error rows have no spinner, so the icon is always expected in red.
     if (!spinner)
-        QCOMPARE(line.findChild<VLGlyph *>(QStringLiteral("vlBusyIcon"))->inkColor(), VLSystemColor::red(false));
+        QCOMPARE(inkOf<VLGlyph>(&line, "vlBusyIcon"), VLSystemColor::red(false));
 }
 
 void TestWaitViews::busyLineMovesOnWithTheClock()
@@ -259,8 +275,8 @@
         m_now.addSecs(-90), {}, VLBusy::ui, [&] { ++retried; }, [&] { ++cancelled; });
     stuck.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stuck));
-    auto *retry = stuck.findChild<QAbstractButton *>(QStringLiteral("vlBusyRetry"));
-    auto *cancel = stuck.findChild<QAbstractButton *>(QStringLiteral("vlBusyCancel"));
+    auto *retry = childOf<QAbstractButton>(&stuck, "vlBusyRetry");
+    auto *cancel = childOf<QAbstractButton>(&stuck, "vlBusyCancel");
     QVERIFY(retry && cancel);
     QCOMPARE(retry->text(), QStringLiteral("Retry"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -281,11 +297,11 @@
     // The line is never shown in this case, so the text has to be in place once the constructor
     // returns.
     QCOMPARE(textOf(&working, "vlBusyText"), QStringLiteral("работаю"));
-    QCOMPARE(working.findChild<QAbstractButton *>(QStringLiteral("vlBusyCancel"))->text(), QStringLiteral("Отмена"));
+    QCOMPARE(textOf<QAbstractButton>(&working, "vlBusyCancel"), QStringLiteral("Отмена"));
     VLBusyLine stuck(m_now.addSecs(-75), {}, VLBusy::ui, [] {});
     // 75 seconds become 1:15; only the words change with the language, not the time format.
     QCOMPARE(textOf(&stuck, "vlBusyText"), QStringLiteral("похоже, зависло · 1:15"));
-    QCOMPARE(stuck.findChild<QAbstractButton *>(QStringLiteral("vlBusyRetry"))->text(), QStringLiteral("Повторить"));
+    QCOMPARE(textOf<QAbstractButton>(&stuck, "vlBusyRetry"), QStringLiteral("Повторить"));
 }
 
 void TestWaitViews::busyLineCutsItsTextWhenNarrow()
@@ -305,13 +321,14 @@
     // beyond 220.
     QCOMPARE(host->width(), 220); // the line does not widen its window
     QVERIFY(line->width() <= 220);
-    const auto *text = line->findChild<VLOneLineText *>(QStringLiteral("vlBusyText"));
+    const auto *text = childOf<VLOneLineText>(line, "vlBusyText");
+    QVERIFY(text);
     // shownText() is the shortened form on screen, while text() keeps the whole message, as the
     // next check shows.
     QVERIFY(text->shownText().endsWith(QStringLiteral("…")));
     QVERIFY(text->text().startsWith(QStringLiteral("Error: the connection")));
     QVERIFY(shown(line, "vlBusyRetry")); // the link keeps its room
-    QVERIFY(line->findChild<QWidget *>(QStringLiteral("vlBusyRetry"))->geometry().right() <= line->width());
+    QVERIFY(childOf<QWidget>(line, "vlBusyRetry")->geometry().right() <= line->width());
 }
 
 void TestWaitViews::banner_data()
@@ -355,7 +372,9 @@
     QCOMPARE(textOf(&banner, "vlOfflineText"), text);
     QCOMPARE(banner.toolTip(), tooltip);
     QVERIFY(shown(&banner, "vlOfflineIcon"));
-    QCOMPARE(banner.findChild<VLGlyph *>(QStringLiteral("vlOfflineIcon"))->symbol(), QStringLiteral("wifi.slash"));
+    const auto *icon = childOf<VLGlyph>(&banner, "vlOfflineIcon");
+    QVERIFY(icon);
+    QCOMPARE(icon->symbol(), QStringLiteral("wifi.slash"));
 
     // A title and tail of the caller's own.
     VLOfflineBanner own(QStringLiteral("Cached"), since, QStringLiteral("refresh pending"));
